AddRefusal accepts a changer in which one drive is given all slots (1 to -1) and another drive a range of its own, such as 11 to 20, when the model has no magazines. Both drives then claim the same slots, which is what the shared-slots message exists to prevent. Refuse that combination with that message, whichever drive comes first. A single drive with all slots must still pass. The function also spells out its comparison of every two drives three times; state that walk once, and keep the other results and the order of the checks.

The fault is in how the slot checks treat the pair 1 to -1. AddRefusal knows that this pair stands for all slots, because the check for a reversed range exempts it through a local allSlots flag. That flag lives inside one loop body and is gone when the loop ends. SlotRangesOverlap, which decides about shared slots, knows nothing of the special meaning and compares -1 as if it were an ordinary slot number.

Take a model without magazines, where magazineSize is -1, and two drives with the ranges 1 to -1 and 11 to 20. The reversed-range check lets the first drive through as all slots, and the second is in order. The magazine check is skipped because it requires magazineSize > 0. SlotRangesOverlap then sees that 1 is less than 11 and returns first.endSlot >= second.beginSlot, which is -1 >= 11 and therefore false. No refusal is found, and the function returns 0.

The opposite order fails in the same way. With 11 to 20 first and 1 to -1 second, neither of the first two conditions applies, so the result is first.beginSlot <= second.endSlot. That is 11 <= -1, which is false again. Only two drives that both begin at slot 1 are caught, through the branch for equal begin slots. So two drives left at all slots are already refused, while the mixed case is not.

The consequence matters because a result of 0 is the permission to go on. The job in changer_setup.cpp asks AddRefusal first and calls EnterChanger for a changer that passes, so two drives would be entered with ranges that contradict each other. I expect the server's configuration to inherit that contradiction, although this still has to be checked where the configuration is written.

The remedy is to give the meaning of 1 to -1 a single home. I introduce CoversAllSlots, which is true exactly when beginSlot is 1 and endSlot is -1. EndsBeforeItBegins uses it for the exemption that exists today, and SlotRangesOverlap asks it about both drives before it compares any numbers. For the example above, the overlap test now returns true in either order, and the user gets slotsShared.

I considered replacing -1 by the type's slotCount and then running the ordinary comparison. That would need the ChangerType inside SlotRangesOverlap, and the answer would depend on the catalogue row. It would also let all slots and a range that begins beyond the last slot pass as disjoint. Saying that all slots overlap any range is shorter and needs no catalogue value. The test must come first in the function, since every later comparison with an end slot would read -1 as a position before slot 1.

The drive row's own header describes an endSlot of -1 as reaching to the changer's last slot, which could suggest accepting a range such as 11 to -1. The present check refuses that range with slotRangeInvalid, because only a beginSlot of 1 is exempt. I keep that refusal. Accepting open-ended ranges is a different decision, and it probably concerns the code that writes and reads the configuration too.

Models with magazines keep their present answer. For 1 to -1 with magazines of 10, BreaksMagazine computes -1 % 10, which is -1 in C++ and so not 0, and -1 is not the slot count either. With more than one drive, such a changer is therefore refused with magazineSpanned before the overlap check is reached. One could argue that slotsShared would be the better message there, but the order of the checks decides which message appears, and I do not want to alter it. I do record this in the comment above BreaksMagazine, because it is easy to miss.

The second concern is the shape of AddRefusal. The same nested loop over i and j appears for the ids, for the group names and for the slot ranges, and only the comparison in the middle differs. In the group check, the loop over j is also interleaved with a loop over the device table, so two different questions share one body. A reader has to verify the index bounds three times to learn that each pair is tried once.

I therefore write the walk once, as AnyTwoDrives, a small template that takes the span of drives and a condition on two rows. Its indexes are those used today: j starts at i + 1, so no drive is compared with itself and no pair is tried twice. It is a template rather than a function taking std::function, since the conditions are plain functions and need neither a further header nor type erasure. With no drives or a single one, the inner loop has nothing to visit and the answer is false, which is why one drive with all slots still passes.

The conditions get names of their own: ShareId, ShareGroup and the existing SlotRangesOverlap. The search of the device table becomes GroupInTable, which keeps the rule that an entry of kind None does not count, even if a group name is still in it. The loops that ask about one drive at a time stay as loops in AddRefusal, because they are short and nothing about them is repeated.

Separating the two group questions changes the order in which pairs and table entries are examined, so I checked whether that can be noticed. Today the first drive is compared with the other drives and then with the table, before the second drive is looked at. Afterwards all pairs come first and the table follows. Both questions return groupShared, and neither changes anything, so the caller gets the same number either way. The check for empty names still runs before both of them, so two unnamed drives are still reported as lacking a group.

The tests should pin the corrected case in both orders: a type without magazines, distinct ids and group names, enough free ids, and the ranges 1 to -1 and 11 to 20. The expected result is slotsShared, where 0 comes back now. Beside it belong a single drive with 1 to -1, which returns 0, and two drives with 1 to 10 and 11 to 20, which also return 0 on a type without magazines. The last case guards against an overlap test that has become too eager.

For the restructured part, a few cases suffice: two drives with the same id give drivesShareId, two with the same group name give groupShared, and a name that already belongs to a configured entry in the table gives groupShared as well. It is worth placing the matching pair in the second and third rows once, so that the test covers the walk beyond the first drive. A range of 11 to -1 should still give slotRangeInvalid, and all slots beside another drive on a type with magazines of 10 should still give magazineSpanned.

@@ -20,14 +20,40 @@
     return {state.driveRows.data(), static_cast<size_t>(count)};
 }
 
+// Whether the condition holds for some two drives. Each pair is tried once, the earlier row first,
+// and no drive is paired with itself, so fewer than two drives always give false.
+template <typename Condition>
+bool AnyTwoDrives(std::span<const DriveRow> drives, Condition condition) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+        for (size_t j = i + 1; j < drives.size(); ++j) {
+            if (condition(drives[i], drives[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The changer takes one id and each drive another, so two drives need 3; a type that shares its id
 // needs 1.
 int16_t IdsNeeded(const ChangerType& type, int16_t driveCount) {
     return static_cast<int16_t>(type.drivesShareChangerId == 1 ? 1 : driveCount + 1);
 }
 
-// Both ends belong to a range: 1-10 and 10-20 overlap, 1-10 and 11-20 do not.
+// 1 to -1 stands for all slots. No other range gives -1 a meaning of its own.
+bool CoversAllSlots(const DriveRow& drive) {
+    return drive.beginSlot == 1 && drive.endSlot == -1;
+}
+
+// All slots is the one range allowed to end before it begins.
+bool EndsBeforeItBegins(const DriveRow& drive) {
+    return drive.beginSlot > drive.endSlot && !CoversAllSlots(drive);
+}
+
+// Both ends belong to a range: 1-10 and 10-20 overlap, 1-10 and 11-20 do not. All slots overlap
+// any range; that is asked first, because the comparisons would take -1 for a place before slot 1.
 bool SlotRangesOverlap(const DriveRow& first, const DriveRow& second) {
+    if (CoversAllSlots(first) || CoversAllSlots(second))
+        return true;
     if (first.beginSlot < second.beginSlot)
         return first.endSlot >= second.beginSlot;
     if (first.beginSlot == second.beginSlot)
@@ -37,9 +63,28 @@
 
 // With magazines of 10, a range may begin at 1, 11 or 21 and end at 10 or 20, or at the changer's
 // last slot even when that magazine is not full. The size must not be 0, since it divides.
+// All slots, 1 to -1, count as breaking a magazine, because -1 is neither of the allowed ends.
 bool BreaksMagazine(const ChangerType& type, const DriveRow& drive) {
     return drive.beginSlot % type.magazineSize != 1 ||
            (drive.endSlot % type.magazineSize != 0 && drive.endSlot != type.slotCount);
+}
+
+bool ShareId(const DriveRow& first, const DriveRow& second) {
+    return first.scsiId == second.scsiId;
+}
+
+bool ShareGroup(const DriveRow& first, const DriveRow& second) {
+    return first.groupName == second.groupName;
+}
+
+// Whether a configured device already belongs to the group. An entry of kind None is free, so a
+// name left in it does not count.
+bool GroupInTable(const ScsiDeviceTable& devices, const std::string& groupName) {
+    for (const ScsiDevice& device : devices.entries) {
+        if (device.kind != DeviceKind::None && device.groupName == groupName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,32 +119,22 @@
         if (drive.scsiId >= scsiIdCount)
             return string_id::driveWithoutId;
     }
-    for (size_t i = 0; i < drives.size(); ++i) {
-        for (size_t j = i + 1; j < drives.size(); ++j) {
-            if (drives[i].scsiId == drives[j].scsiId)
-                return string_id::drivesShareId;
-        }
-    }
+    if (AnyTwoDrives(drives, ShareId))
+        return string_id::drivesShareId;
     // Empty names are refused before names are compared, or two unnamed drives would be reported
     // as sharing a group.
     for (const DriveRow& drive : drives) {
         if (drive.groupName.empty())
             return string_id::driveWithoutGroup;
     }
-    for (size_t i = 0; i < drives.size(); ++i) {
-        for (size_t j = i + 1; j < drives.size(); ++j) {
-            if (drives[i].groupName == drives[j].groupName)
-                return string_id::groupShared;
-        }
-        for (const ScsiDevice& device : state.devices.entries) {
-            if (device.kind != DeviceKind::None && device.groupName == drives[i].groupName)
-                return string_id::groupShared;
-        }
+    if (AnyTwoDrives(drives, ShareGroup))
+        return string_id::groupShared;
+    for (const DriveRow& drive : drives) {
+        if (GroupInTable(state.devices, drive.groupName))
+            return string_id::groupShared;
     }
     for (const DriveRow& drive : drives) {
-        // 1 to -1 stands for all slots and is the one range allowed to end before it begins.
-        const bool allSlots = drive.beginSlot == 1 && drive.endSlot == -1;
-        if (drive.beginSlot > drive.endSlot && !allSlots)
+        if (EndsBeforeItBegins(drive))
             return string_id::slotRangeInvalid;
     }
     // A single drive serves every magazine, so its range is not tested; a size of 0 must not reach
@@ -110,12 +145,8 @@
                 return string_id::magazineSpanned;
         }
     }
-    for (size_t i = 0; i < drives.size(); ++i) {
-        for (size_t j = i + 1; j < drives.size(); ++j) {
-            if (SlotRangesOverlap(drives[i], drives[j]))
-                return string_id::slotsShared;
-        }
-    }
+    if (AnyTwoDrives(drives, SlotRangesOverlap))
+        return string_id::slotsShared;
     return 0;
 }
 
